When a listing gives nothing or the download archive cannot be opened, ombrik-cli prints the reason and stops. The user has to work out what to do next, even where the program knows a likely remedy: a certificate can be named with --cacert, a locked archive becomes free when the other run ends, and a service that asks for a pause says how long. For failures with such a likely remedy, print one further line on standard error, after the existing message, that says what to try. Existing messages and exit statuses must stay as they are, and failures without useful advice get no further line.

NoList turns a listing that gave nothing into a message and kUsageOrNoList. It asks NoListFailure for the cause, prints texts::kNoAlbumId for a link without an album id, and otherwise prints one line ending in Describe(*why). OpenDownloadArchive does much the same when opened.archive is empty: one line ending in DescribeArchiveFailure(opened.failure), then std::nullopt. Both tell the user why, and neither tells the user what to do about it.

The need comes from what these functions already hold. A Failure carries a typed cause, an HTTP status and an optional retryAfter, while an ArchiveFailure carries a typed error. Several of those values point to one likely remedy, and some remedies are options that a user meeting the failure for the first time probably does not know. The information is present at the point of printing and is reduced to a description.

I do not want to put the advice into Describe or DescribeArchiveFailure. They belong to the reasons that the front ends share, and the window has no --cacert or -v to offer. Advice that names command-line options belongs in the command-line layer, so two functions here, ListingAdvice and ArchiveAdvice, map the typed values to text. PrintAdvice then writes the line.

I also leave the existing messages untouched instead of extending them. A script that searches for the present sentence still finds it, and the advice gets its own line beginning with "ombrik-cli: hint: ". That prefix separates a suggestion from the error itself, which matters because the advice is a guess at the remedy while the reason is a fact.

The advice functions return std::optional<std::string>, and PrintAdvice does nothing for nullopt. Many causes have no honest advice: a plain Other from a library, a WriteFailed archive, or a status such as 403. Printing a general "try again" for those would teach users to ignore the line. ArchiveAdvice lists all its enumerators, so a compiler that warns about unhandled cases reminds us when ArchiveError grows. FailureCause is much longer and partly about writing files, which a listing does not do, so ListingAdvice uses a default there.

The order of the checks in ListingAdvice matters. NoAlbumId comes first, because such a listing has no known count and probably no failed pages either, so the next check would claim that the service had answered. That next check, countKnown false with failedPages empty, stands for a probe that was answered without a track count. NoListFailure reports that as Other, which says too little by itself, so I read the Listing. A failed probe should have an entry for page 0 in failedPages, which keeps the two cases apart.

After that comes retryAfter, ahead of the switch on the cause. When the server has said how long to wait, that is better advice than anything derived from the status, whether the cause is RetryAfterTooLong or an HttpError whose tries ran out. A value of zero asks for no wait, so it falls through to the ordinary advice. RetryAfterTooLong keeps a plain "try again later" in the switch in case no positive value came with it.

I print that wait as a local time instead of a number of seconds. A user told to wait 3600 seconds has to add it to the clock, and the figure loses its meaning once the line has been on the screen for a while. LocalTime already gives the format the program uses for times, so TimeAfter only adds the wait to the current time. The wait was counted from the server's answer and the line is printed a little later, so the time shown can be slightly late but not early, as long as the clock is not changed in between.

Take an answer of 503 with a Retry-After of 3600 seconds, which is over the default limit of 300 that RetryPolicy sets. Today the user gets the sentence that the service gave no track list for the album, with the reason, and nothing else. If the message is printed at 2026-12-13 08:00:05, the same sentence is now followed by "ombrik-cli: hint: the service asks for a pause; try again after 2026-12-13 09:00:05". The function returns kUsageOrNoList in both cases.

For the archive, take a file named fetched.txt that another run holds open. The present output is "ombrik-cli: cannot use the download archive fetched.txt: " followed by the description of the Locked error. After the change, a second line reads "ombrik-cli: hint: wait for the other run to end, or name another archive file". An archive that fails with OpenFailed prints its single line as before, because the system's own message is the best information there.

The wording has to stay within what is certain. For HostNotFound I mention the network connection first and --proxy second. For Refused, Timeout and Reset I point to -v, since a wrong proxy produces the same symptoms as a service that is down. NoList receives only the Listing, not the Options, so it may suggest -v or --proxy to someone who already gave it. I accept that, because passing the options in would change a signature that the get and list commands use.

For an untrusted certificate I suggest only --cacert, which keeps the check in force and adds the certificate the user means to trust. For status 429 I describe a pause between page requests and send the reader to --help, where the option's exact spelling is kept. Statuses from 500 up blame the service or a proxy in front of it, because a 502 or 504 often comes from something in between.

In NoList the two branches now differ only in which message they print, and they share the advice call and the return. A cancelled listing still returns nullopt before any of this, since NoListFailure gives no cause for it. PrintAdvice sends its text through VisibleText like the neighbouring messages, although the advice is entirely the program's own text. The new time arithmetic uses std::chrono::seconds and std::int64_t, so I include their headers directly.

A test should pin down that the old message comes first and unchanged, followed by the hint, for CertificateNotTrusted, for 429 and for an answer without a count. It should check that a 403 and an OpenFailed archive give no hint, and that a retryAfter of zero with status 503 gives the status advice instead of a time. For the positive wait, a test should compare against a small range of times, because the clock moves between the call and the check. The exit status needs asserting in each listing case.

@@ -3,10 +3,13 @@
  * and the listing and download options copy the service origin, retry and network from its result;
  * the terminal settings describe standard error. The file also prepares the download folder, opens
  * the download archive with its warnings, and turns a listing that gave nothing into a printed
- * message and exit status. Messages go to standard error through VisibleText.
+ * message and exit status. Where such a failure has a likely remedy, a hint line after the message
+ * says what to try. Messages go to standard error through VisibleText.
  */
 #include "cli/command_support.h"
 
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -46,6 +49,17 @@
 }
 
 namespace {
+
+// The line after an error that says what the user can try; prints nothing without advice.
+void PrintAdvice(const std::optional<std::string>& advice) {
+  if (!advice) return;
+  std::fprintf(stderr, "ombrik-cli: hint: %s\n", VisibleText(*advice).c_str());
+}
+
+// The local time at which a wait that starts now is over.
+std::string TimeAfter(std::chrono::seconds wait) {
+  return LocalTime(static_cast<std::int64_t>(std::time(nullptr)) + static_cast<std::int64_t>(wait.count()));
+}
 
 // "scheme://host:port" of a URL: the part a proxy is chosen for.
 std::string OriginOf(const std::string& url) {
@@ -68,6 +82,28 @@
       break;
   }
   return "";
+}
+
+// What to try when the download archive cannot be used; nullopt when the reason says it all.
+std::optional<std::string> ArchiveAdvice(const ArchiveFailure& failure) {
+  switch (failure.error) {
+    case ArchiveError::NoSuchFolder:
+      return "make the archive's folder first; only the file itself is created";
+    case ArchiveError::Permission:
+      return "check that you may read and write the file, and create files in its folder";
+    case ArchiveError::NotAFile:
+      return "name a regular file, not a folder or a device";
+    case ArchiveError::Locked:
+      return "wait for the other run to end, or name another archive file";
+    case ArchiveError::None:
+    case ArchiveError::OpenFailed:
+    case ArchiveError::ReadFailed:
+    case ArchiveError::WriteFailed:
+    case ArchiveError::BadKey:
+      // The system's own message, where there is one, is the best information here.
+      break;
+  }
+  return std::nullopt;
 }
 
 // -v: each origin's way, once, as the transfers take it.
@@ -90,6 +126,57 @@
                                        " (" + SourceName(route.source) + ")";
     std::fprintf(stderr, "%s\n", VisibleText(line).c_str());
   };
+}
+
+// What to try after an HTTP error status; 404 and 410 have a cause of their own (NotFound).
+std::optional<std::string> StatusAdvice(int status) {
+  if (status == 429) {
+    return "the service turns away requests that come too fast; wait a while, or set a pause between "
+           "page requests (see 'ombrik-cli --help')";
+  }
+  // A 502 or 504 often comes from something between the program and the service.
+  if (status >= 500) return "the service, or a proxy in front of it, has trouble of its own; try again later";
+  return std::nullopt;
+}
+
+// What to try when a listing gave nothing, `why` being its NoListFailure; nullopt when there is
+// no advice better than the reason itself.
+std::optional<std::string> ListingAdvice(const Listing& album, const Failure& why) {
+  // First, as nothing was asked of the service: the checks below are about its answers.
+  if (album.status == ListingStatus::NoAlbumId) {
+    return "the link is empty or made only of \"/\"; give the link of the album's page";
+  }
+  // The probe was answered, but without a track count. The cause is only Other then, so the
+  // listing itself is asked.
+  if (!album.countKnown && album.failedPages.empty()) {
+    return "check the album id in the link; the service answered without a track count";
+  }
+  // The service's own word on when to come back is better than anything the cause suggests. The
+  // wait was counted from its answer, so the time shown is late by a moment rather than early.
+  if (why.retryAfter && why.retryAfter->count() > 0) {
+    return "the service asks for a pause; try again after " + TimeAfter(*why.retryAfter);
+  }
+  switch (why.cause) {
+    case FailureCause::HostNotFound:
+      return "check the network connection; if the network needs a proxy, name it with --proxy";
+    case FailureCause::Refused:
+    case FailureCause::Timeout:
+    case FailureCause::Reset:
+      // A wrong proxy looks the same as a service that is down.
+      return "try again later; -v shows whether the requests go through a proxy";
+    case FailureCause::CertificateNotTrusted:
+      return "if the service uses a certificate of your own network, name its file with --cacert";
+    case FailureCause::NotFound:
+      return "check the album id in the link";
+    case FailureCause::HttpError:
+      return StatusAdvice(why.httpStatus);
+    case FailureCause::RetryAfterTooLong:
+      return "try again later";
+    default:
+      // The other causes are about files, or their reason says all that is known.
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -170,6 +257,7 @@
   if (!opened.archive) {
     std::fprintf(stderr, "ombrik-cli: cannot use the download archive %s: %s\n", VisibleText(file).c_str(),
                  DescribeArchiveFailure(opened.failure).c_str());
+    PrintAdvice(ArchiveAdvice(opened.failure));
     return std::nullopt;
   }
   // Each warning names one skipped line; the archive may count more damaged lines than it keeps
@@ -195,10 +283,13 @@
   // A link with no album id gets its own text instead of the service's reason.
   if (album.status == ListingStatus::NoAlbumId) {
     PrintLine(stderr, std::string(texts::kNoAlbumId));
-    return kUsageOrNoList;
-  }
-  std::fprintf(stderr, "ombrik-cli: the service gave no track list for album %s: %s\n",
-               VisibleText(album.albumId).c_str(), VisibleText(Describe(*why)).c_str());
+  } else {
+    std::fprintf(stderr, "ombrik-cli: the service gave no track list for album %s: %s\n",
+                 VisibleText(album.albumId).c_str(), VisibleText(Describe(*why)).c_str());
+  }
+  // The advice follows the message on a line of its own, so the message reads the same with it
+  // or without.
+  PrintAdvice(ListingAdvice(album, *why));
   return kUsageOrNoList;
 }
 
